The shaft-and-jet curve tests leave parts of the curve output unpinned. The window can build its curves and draw just some of the charts, yet no test here asks for a partial choice. In the hand-worked flat tunnel only some of the speed and concentration points are compared, and neither the pressure nor the design flow is read at a station. After a power step or a refused curve, only the pressure chart is counted. Please cover these cases, so that a swapped chart choice, a wrong curve piece or an extra chart fails a test.

The flat-tunnel test is the one place where the curves are compared with figures worked by hand, so it should catch a slip in any of the three. It checks the speed curve for six points, but compares only v[2] with 2.5 and v[5] with 400.0 / 60. The concentration curve also has six points, of which c[1], c[3], c[4] and c[5] are compared. The comment above already gives the whole sequence, so the missing expectations need no new arithmetic.

A concrete slip shows the gap. Suppose the downstream end of the short passage, v[3], came out as 5 instead of 2.5. Under the present checks v[2] is still 2.5 and v[5] is still 400.0 / 60, so the test passes although the chart would slope through the passage. When all six speeds are compared with 5, 5, 2.5, 2.5, 400.0 / 60 and 400.0 / 60, index 3 fails and the message names it.

For the concentrations I add c[0] as 0 and c[2] as 0.67, and I leave the four existing comparisons exactly as they are. Three of them are exact and the fourth uses EXPECT_DOUBLE_EQ. Folding them into a loop with one tolerance would loosen the exact ones for the sake of looks. The speeds already use a tolerance of 1e-12, so a loop with that same tolerance loses nothing there.

The second gap is the choice of charts. BuildPressureCurve takes three flags, for the pressure, air-speed and concentration charts, and it is documented to build all the curves and draw those whose flag is set. The flat-tunnel test expects one title of each kind after cmdDrawPressCurve, which a build with two flags swapped would satisfy just as well. Only a partial choice can tell the flags apart.

So I call BuildPressureCurve directly with four choices: each chart alone, and speed with concentration but without pressure. With false, true, false the drawing must hold no "压力(Pa)", one "速度(m/s)" and no "浓度C(%)". If the first two flags were exchanged, the counts would be one, none and none, and the test would fail. The fourth choice matters because the charts are stacked, and here the stack starts without its usual lowest chart.

I give each choice its own test instead of looping over the choices within one window. A loop would have to assume whether a later draw adds to what the drawing already holds or replaces it, and that is not what I want to pin. With a single build per test, the expected counts are simply the three flags. The setup is the same each time, so one function holds it and the four tests stay one line each inside open.

A partial choice limits the drawing and not the build. The same function therefore also checks that PressCurve holds 10 pressure points, 6 speed points and 6 concentration points whatever was drawn, and that its pressure points are those in dPressPoints. This matters because the power calculation takes its pressures from the curve. A build that skipped the curves it does not draw would look right in the drawing and still leave the plotter incomplete.

The third gap is reading by station. GetPressureValue answers the pressure at a station and gives 10000000 where the curve does not reach. I read it at 1250, 1800, 2200, 2400 and 2900, which lie inside flat pieces, and at 500 and 3500, outside the tunnel. With supply at about 60.0233, the expected value at 2400 is 13.1 + supply, about 73.1233, and at 2900 it is 23.1 + supply, about 83.1233. At present the test makes no such read.

I deliberately stay off the stations where the pressure steps. Two values stand at the same station there, and the power check that follows already covers the openings: txtp_se is 11.000 and txtp_sb is 13.100, described as the smaller side of each step. What GetPressureValue itself answers exactly on a step is a separate convention, and I prefer not to fix it by guessing.

GetFlowAtPile fits beside these reads, since it chooses Qr1, Qs or Qr2 by where the station lies and gives 0 outside the tunnel. The balance setup gives 300, 150 and 400, so stations 1500, 2200 and 2600 tell the three sections apart, while 500 and 3500 give 0. A mix-up of the passage with the outlet section would return 400 at 2200 and fail. I keep both groups of reads in the flat-tunnel test, because supply and the drawn curve are already at hand there.

Counting titles now happens in three existing places, and two of them count only the pressure title. After the power step, a stray speed chart would go unnoticed, and the same holds after the refused builds. I put the three counts into one function and use it in all three places with 1, 1, 1. The pressure count stays in each, so no check is weakened. The two later places gain the other two titles, which should hold because neither a power step nor a refused curve ought to draw anything.

None of this needs a new include, since the pairs, vectors and plotter type are already in use here, and the program itself stays as it is. The expectations come from the hand figures, the existing comments and the documented behaviour of the window and the plotter. The one inference I rely on is that the speed is constant within each section, so that both ends of a section carry the same value. That follows from a tunnel with one 60 m² section and flows that change only at the openings.

@@ -69,6 +69,14 @@
     return true;
 }
 
+/// The drawing holds so many charts of each kind, counted by the titles of their value axes.
+void expectCharts(int pressure, int speed, int concentration) {
+    const std::vector<cad::Entity> entities = drawnEntities();
+    EXPECT_EQ(countTexts(entities, "压力(Pa)"), pressure);
+    EXPECT_EQ(countTexts(entities, "速度(m/s)"), speed);
+    EXPECT_EQ(countTexts(entities, "浓度C(%)"), concentration);
+}
+
 class ShaftJetOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +119,20 @@
     addGroup(w, "2600", "1", "10");
 }
 
+/// One build of the balanced flat tunnel's curves draws the chosen charts alone; the curves not drawn are
+/// built all the same.
+void expectChosenCharts(frmShaftAndJet& w, bool pressure, bool speed, bool concentration) {
+    balancedFlatTunnel(w);
+    EXPECT_TRUE(w.BuildPressureCurve(pressure, speed, concentration));
+    EXPECT_TRUE(platform::msgbox::log().empty());
+    expectCharts(pressure ? 1 : 0, speed ? 1 : 0, concentration ? 1 : 0);
+    ASSERT_NE(w.PressCurve, nullptr);
+    EXPECT_EQ(w.PressCurve->pressPoints().size(), 10u);
+    EXPECT_EQ(w.PressCurve->vPoints().size(), 6u);
+    EXPECT_EQ(w.PressCurve->cPoints().size(), 6u);
+    EXPECT_TRUE(samePoints(w.PressCurve->pressPoints(), w.dPressPoints));
+}
+
 // ---- Curves ----
 
 // p0 = −ζe·0.5·ρ·vin² = −0.6·0.6·25 = −9 (vin = 300/60); no friction anywhere. Steps: group 1500 +20;
@@ -121,10 +143,7 @@
         balancedFlatTunnel(w);
         w.cmdDrawPressCurve.userClick();
         EXPECT_TRUE(platform::msgbox::log().empty());
-        const std::vector<cad::Entity> entities = drawnEntities();
-        EXPECT_EQ(countTexts(entities, "压力(Pa)"), 1);
-        EXPECT_EQ(countTexts(entities, "速度(m/s)"), 1);
-        EXPECT_EQ(countTexts(entities, "浓度C(%)"), 1);
+        expectCharts(1, 1, 1);
 
         ASSERT_NE(w.PressCurve, nullptr);
         const double supply = 78.69 - 0.42 * (400.0 / 60) * (400.0 / 60);
@@ -150,22 +169,61 @@
         // Speeds 5, 150/60 in the short passage, 400/60; concentration 0, C2, C2, C2s, C2b, C3.
         const jetfan::CurvePointArray& v = w.PressCurve->vPoints();
         ASSERT_EQ(v.size(), 6u);
-        EXPECT_NEAR(v[2].value, 2.5, 1e-12);
-        EXPECT_NEAR(v[5].value, 400.0 / 60, 1e-12);
+        const double speeds[] = {5, 5, 2.5, 2.5, 400.0 / 60, 400.0 / 60};
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            EXPECT_NEAR(v[k].value, speeds[k], 1e-12) << k;
+        }
         const jetfan::CurvePointArray& c = w.PressCurve->cPoints();
         ASSERT_EQ(c.size(), 6u);
+        EXPECT_EQ(c[0].value, 0);
         EXPECT_EQ(c[1].value, 0.67);
+        EXPECT_EQ(c[2].value, 0.67);
         EXPECT_EQ(c[3].value, 0.73);
         EXPECT_DOUBLE_EQ(c[4].value, 0.275);
         EXPECT_EQ(c[5].value, 1.03);
+
+        // Between its steps the curve answers the pressure of the flat piece, outside the tunnel none.
+        const std::pair<double, double> pressures[] = {{500, 10000000},
+                                                       {1250, -9},
+                                                       {1800, 11},
+                                                       {2200, 13.1},
+                                                       {2400, 13.1 + supply},
+                                                       {2900, 23.1 + supply},
+                                                       {3500, 10000000}};
+        for (const auto& [station, pressure] : pressures) {
+            EXPECT_NEAR(w.PressCurve->GetPressureValue(station), pressure, 1e-9) << station;
+        }
+        // Qr1, Qs in the short passage, Qr2; no flow outside the tunnel.
+        const std::pair<double, double> flows[] = {
+            {500, 0}, {1500, 300}, {2200, 150}, {2600, 400}, {3500, 0}};
+        for (const auto& [station, flow] : flows) {
+            EXPECT_NEAR(w.GetFlowAtPile(station), flow, 1e-9) << station;
+        }
 
         // "动力计算" takes the pressures at the openings from the curve: the smaller side of each step.
         w.cmdCalPower.userClick();
         EXPECT_TRUE(platform::msgbox::log().empty());
         EXPECT_EQ(w.txtp_se.Text(), "11.000");
         EXPECT_EQ(w.txtp_sb.Text(), "13.100");
-        EXPECT_EQ(countTexts(drawnEntities(), "压力(Pa)"), 1);
-    });
+        expectCharts(1, 1, 1);
+    });
+}
+
+// One build to a test: the drawing holds no chart before it.
+TEST_F(ShaftJetOutput, ThePressureChartIsDrawnAlone) {
+    open([](frmShaftAndJet& w, frmVentParam&) { expectChosenCharts(w, true, false, false); });
+}
+
+TEST_F(ShaftJetOutput, TheSpeedChartIsDrawnAlone) {
+    open([](frmShaftAndJet& w, frmVentParam&) { expectChosenCharts(w, false, true, false); });
+}
+
+TEST_F(ShaftJetOutput, TheConcentrationChartIsDrawnAlone) {
+    open([](frmShaftAndJet& w, frmVentParam&) { expectChosenCharts(w, false, false, true); });
+}
+
+TEST_F(ShaftJetOutput, TheSpeedAndConcentrationChartsAreDrawnWithoutThePressure) {
+    open([](frmShaftAndJet& w, frmVentParam&) { expectChosenCharts(w, false, true, true); });
 }
 
 // Reopened, the balance the file brought back draws the concentrations it was computed with, that after the
@@ -222,7 +280,7 @@
         EXPECT_EQ(platform::msgbox::log()[2].prompt,
                   "压力曲线无法计算(除数为零或断面数据缺失)，请检查断面数据、风量与通风参数！");
         EXPECT_TRUE(samePoints(w.PressCurve->pressPoints(), last));
-        EXPECT_EQ(countTexts(drawnEntities(), "压力(Pa)"), 1);
+        expectCharts(1, 1, 1);
     });
 }
 
